Both conversions check their output by reading it back one line at a time, so that the check does not need the whole text in UTF-16. That only works while lines are short. A file with no line ends is one line, and the check then holds two UTF-16 copies of the entire text on top of the output. The memory that the read-back check takes should not grow with the length of a line, in either direction. The bytes written, the findings and their places, and the strictness of the check must stay as they are.

Both directions verify their own output before they hand it over. From UTF-8, the loop in run() collects the units of a line in m_expected, decodes the bytes written for that line into readBack, and compares the two. To UTF-8, convertToUtf8 fills expected for each line, appends its UTF-8 form, and compares expected with what utf16Of reads from the new bytes.

The comment at both places gives the reason for working by lines: the whole text in UTF-16 would take twice the file's size again. The intent is right, but a line is not a bounded unit. EditorLineReader ends a line only at CR LF, a lone CR or a lone LF, so a file without any of these is a single line. The check then builds exactly the whole-text copy that the comment wants to avoid, and it builds that copy twice.

Take a UTF-8 input of 10,000,000 ASCII letters without a line end. Under the present lines m_expected grows to 10,000,002 units with the CR LF, which is about 20 MB, and readBack grows to the same size. That is about 40 MB for checking an output of about 10 MB. The other direction behaves alike, because expected and the string inside utf16Of each hold 10,000,001 units. Spare capacity in the growing strings can add to that.

The smallest unit that can be checked is one character, and the pieces for that are already at hand. Cp932Codec::decodeAt reads the character at a position exactly as decodeAppend reads it there, and reports how many bytes it took. readUtf8 does the same for one UTF-8 sequence. So I can check each character right after it is written, against the unit it was written for, and keep no text at all for the comparison.

I have to be sure that this is as strict as comparing whole lines. Two conditions are needed: the bytes just written decode to the expected unit, and the decoder consumes all of them. If both hold for every character, a decoder that starts at the beginning arrives at each character's first byte in turn and reads the same units. The length condition matters as much as the unit, since otherwise a stray extra byte after a correct character would pass.

The case to worry about in code page 932 is a lead byte swallowing the byte that follows it. If a lone lead byte were ever written for a character, decodeAt would see it as the last byte of the view, with no trail byte to pair with. It would come back as an undecodable unit and fail the comparison at once. The line comparison finds the same fault when the lead byte takes the next character or the CR with it.

Checking in fixed-size blocks would also bound the memory, but a block can end between the two bytes of a character, so it needs carry-over logic. Cutting overlong lines into pieces has the same difficulty and still keeps two buffers. Dropping the check is no option either, because readsBack is a promise of the result. Checking by character is the simplest of these, and it removes state instead of adding some.

From UTF-8, I put the writing and the check into one member, writeUnit. It remembers out.size(), calls encodeExact, and passes the new tail of out to the comparison. It returns false when the unit has no code page 932 form, so convertCharacter keeps its condition and still reports UnmappableChar with the same offset and message. An unmappable character writes nothing and is not compared, just as today it enters neither out nor m_expected.

The line end needs some care. Today "\r\n" is appended as a literal and takes part in the comparison through m_expected. I want it to stay under the check, so CR and LF go through writeUnit too. Its return value is combined with readsBack: if either unit had no encoding, the conversion would count as not read back rather than quietly lose a line end. writeUnit runs first in that expression, so a flag that it clears itself is seen as well.

To UTF-8, a small local lambda does the same job with appendUtf8 on a view of one unit. Keeping appendUtf8 means that the same function still produces the bytes. Code page 932 characters are single UTF-16 units, so writing them one at a time splits no surrogate pair. If a surrogate did turn up, appendUtf8 would write U+FFFD for it, and the comparison would fail as it does now.

An undecodable byte already ends any hope of output in that direction, since result.diagnostics is then no longer empty. The present code still appends every later line to out and only skips the reading back. I let the lambda return early in that state, so writing stops together with checking. The loop goes on through the rest of the file, so every later bad byte still gets its InvalidByte finding. The one shift is that good characters ahead of the first bad byte on its line are now checked, while today that whole line is skipped. That can matter only if the codec itself is at fault.

A short example shows that the results agree. The UTF-8 input 〜x has U+301C, which is written in its code page 932 look-alike U+FF5E as 81 60, followed by 78, 0D and 0A. Today the units FF5E 0078 000D 000A are compared in one go. In the new form 81 60 must decode to FF5E with length 2, then 78 to 0078 with length 1, and CR and LF likewise. In the other direction 81 60 0A becomes EF BD 9E 0A, and the three-byte sequence must read as U+FF5E with length 3.

The price is a few more calls per character, because decoding and UTF-8 writing no longer run over a whole line at once. In return there are no buffers to fill and compare, and each check touches at most a few bytes that were written a moment before. I accept that for a tool that converts a file once. The output string itself still grows with the file, which is unavoidable because it is the result.

Tests should pin down that nothing changes in the results. Useful cases are a long text without any line end in both directions, one with mixed line ends, and a bad byte in the middle of a long line followed by a second one, where both offsets must be reported and bytes must stay empty. The fuzzer already sends arbitrary bytes through both conversions, so it exercises the new check broadly. The memory use itself is better measured by hand than asserted in a unit test.

@@ -73,6 +73,18 @@
     return true;
 }
 
+// Whether written, the bytes just put out for one character, reads in code page 932 as unit and as
+// nothing beyond it. When this holds for each character in turn, the whole text reads back: every
+// character then starts where the one before it ended. So no copy of the text is needed to compare,
+// however long a line is.
+bool readsBackFromCodePage932(std::string_view written, char16_t unit)
+{
+    if (written.empty())
+        return false;
+    const Cp932Codec::Character character = Cp932Codec::decodeAt(written, 0);
+    return character.unit == unit && character.length == written.size();
+}
+
 class FromUtf8 {
 public:
     FromUtf8(std::string_view utf8, Language language)
@@ -91,17 +103,11 @@
         out.reserve(m_result.input.size() + m_result.input.size() / 16);
         EditorLineReader reader(m_result.input);
         EditorLine line;
-        std::u16string readBack;
         while (reader.next(line)) {
-            const std::size_t lineStart = out.size();
-            m_expected.clear();
             convertLine(line.text, out);
-            out += "\r\n";
-            m_expected += u"\r\n";
-            // Read back line by line: the whole text in UTF-16 would take twice the file's size again.
-            readBack.clear();
-            Cp932Codec::decodeAppend(std::string_view(out).substr(lineStart), readBack);
-            m_result.readsBack = m_result.readsBack && readBack == m_expected;
+            // A line end that could not be written would not read back either.
+            for (const char16_t unit : {u'\r', u'\n'})
+                m_result.readsBack = writeUnit(unit, out) && m_result.readsBack;
         }
         if (m_invalidBytes > 0 && readsAsCodePage932(m_result.input))
             m_result.alreadyConverted = true;
@@ -138,11 +144,20 @@
             unit = form->codePage;
             noteJisFormOnce(*form, offset);
         }
-        if (codePoint > 0xFFFF || !Cp932Codec::encodeExact(unit, out)) {
+        if (codePoint > 0xFFFF || !writeUnit(unit, out))
             report(RuleId::UnmappableChar, offset, say(m_language, MessageKey::UnmappableChar, {shown(codePoint)}));
-            return;
-        }
-        m_expected.push_back(unit);
+    }
+
+    // Appends the code page 932 form of unit and reads it back at once; returns false and appends
+    // nothing when there is no such form.
+    bool writeUnit(char16_t unit, std::string& out)
+    {
+        const std::size_t start = out.size();
+        if (!Cp932Codec::encodeExact(unit, out))
+            return false;
+        const std::string_view written = std::string_view(out).substr(start);
+        m_result.readsBack = m_result.readsBack && readsBackFromCodePage932(written, unit);
+        return true;
     }
 
     void noteJisFormOnce(const JisForm& form, std::size_t offset)
@@ -179,7 +194,6 @@
     Language m_language;
     Conversion m_result;
     std::size_t m_invalidBytes = 0;
-    std::u16string m_expected; // the text of the line being converted
     std::array<bool, kJisForms.size()> m_noted{};
 };
 
@@ -190,18 +204,14 @@
     return encodingDiagnostic(bytes, language);
 }
 
-// Strict reading of UTF-8 back to UTF-16, for the read-back check of a conversion to UTF-8.
-std::optional<std::u16string> utf16Of(std::string_view utf8)
-{
-    std::u16string text;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Utf8Step step = readUtf8(utf8, at);
-        if (!step.valid || step.codePoint > 0xFFFF)
-            return std::nullopt;
-        text.push_back(static_cast<char16_t>(step.codePoint));
-        at += step.length;
-    }
-    return text;
+// Whether written, the bytes just put out for one character, reads strictly as the UTF-8 form of
+// unit and as nothing beyond it: the read-back check of a conversion to UTF-8.
+bool readsBackFromUtf8(std::string_view written, char16_t unit)
+{
+    if (written.empty())
+        return false;
+    const Utf8Step step = readUtf8(written, 0);
+    return step.valid && step.codePoint == static_cast<char32_t>(unit) && step.length == written.size();
 }
 
 } // namespace
@@ -222,26 +232,28 @@
     }
     std::string out;
     out.reserve(codePage932.size() + codePage932.size() / 2);
-    std::u16string expected;
+    // Appends the UTF-8 form of one unit and reads it back at once.
+    const auto writeUnit = [&result, &out](char16_t unit) {
+        if (!result.diagnostics.empty()) // once a byte stops it, nothing is written and nothing read back
+            return;
+        const std::size_t start = out.size();
+        appendUtf8(std::u16string_view(&unit, 1), out);
+        const std::string_view written = std::string_view(out).substr(start);
+        result.readsBack = result.readsBack && readsBackFromUtf8(written, unit);
+    };
     EditorLineReader reader(codePage932);
     EditorLine line;
     while (reader.next(line)) {
         const std::size_t lineOffset = static_cast<std::size_t>(line.text.data() - codePage932.data());
-        expected.clear();
         for (std::size_t at = 0; at < line.text.size();) {
             const Cp932Codec::Character character = Cp932Codec::decodeAt(line.text, at);
             if (Cp932Codec::isUndecodable(character.unit))
                 result.diagnostics.push_back({RuleId::InvalidByte, lineOffset + at,
                     describeInvalidByte(codePage932, lineOffset + at, language), {}});
-            expected.push_back(character.unit);
+            writeUnit(character.unit);
             at += character.length;
         }
-        expected.push_back(u'\n');
-        // Read back line by line: the whole text in UTF-16 would take twice the file's size again.
-        const std::size_t lineStart = out.size();
-        appendUtf8(expected, out);
-        if (result.diagnostics.empty()) // once a byte stops it, nothing is written and nothing read back
-            result.readsBack = result.readsBack && utf16Of(std::string_view(out).substr(lineStart)) == expected;
+        writeUnit(u'\n');
     }
     if (!result.diagnostics.empty() || !result.readsBack)
         return result;
